The evaluator tests pin the nesting limit only with texts of 100000 characters, so nothing shows that text nested just inside the limit still gets its value, or that a complete text just beyond it is refused. Cover both sides closely, for brackets and for minus signs. Failures in the malformed-text table should also tell apart rows that begin with the same characters.

The last rows of the malformed-text table feed 100000 opening brackets, or 100000 minus signs and a "1", to MathUtils::Evaluate and expect "expression nested too deeply at offset 200". That proves the guard fires, but not that it leaves reasonable text alone. A guard that refused any text longer than 200 characters with this message would satisfy both rows, although it would break long, valid expressions. The bracket row is also never closed, so neither row shows what happens to a complete expression slightly beyond the limit.

The existing rows tell me which depths I can safely expect to work. Reading stops at offset 200, so every bracket or minus sign at offsets 0 to 199 gets past the guard. With 199 of them in front of a "3", the digit sits at offset 199 and is still inside that range. InBrackets("3", 199) is 399 characters long and must give 3, which also makes the parser match 199 closing brackets on the way out. For minus signs I take both 198 and 199, because the results 3 and -3 show that an even count cancels out and an odd one does not; a single count would show only one of the two. These rows have values, so they belong in a test of their own that asserts Ok() before comparing.

On the other side I use 201. The first 201 characters are then the same as in the long rows, so the parser reaches offset 200 in the same state and the same message follows. These rows fit the malformed table as they are, and the bracket one is properly closed, so only its depth can be the reason for the error. I leave out exactly 200, because the digit would then sit at offset 200 and the result would depend on whether the innermost number counts as a level. Neither the error rows nor the public comment on Evaluate settles that, and I do not want a test to fix it by accident.

The new rows make an existing weakness of the trace matter. It shows only the first 40 characters, so a failure in the row of 201 brackets and one in the row of 100000 would both print 40 opening brackets. Printing the whole text is no answer at that size. I keep the cut and append the length, so the two traces end in ", length 403" and ", length 100000". The new test has the same problem between 198 and 199 minus signs, so it uses the same form of trace, with lengths 199 and 200.

A small helper builds the balanced text, since both tests need it and writing the two counts by hand invites a mismatch. Nothing in the evaluator has to change, and the existing rows keep their expectations. If someone later moves the limit, the long rows and the new ones will have to move together, which is reasonable because the offset in the message moves as well.

@@ -75,6 +75,31 @@
     }
 }
 
+// The text inside the given number of bracket pairs.
+std::string InBrackets(const std::string& text, size_t pairs) {
+    return std::string(pairs, '(') + text + std::string(pairs, ')');
+}
+
+TEST(EvaluateTest, NestingJustInsideTheLimitHasAValue) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    // The error table below shows that reading gets as far as offset 200, so a number at offset
+    // 199 is still within the limit. An even count of minus signs cancels out, an odd one does not.
+    const Case cases[] = {
+        {InBrackets("3", 199), 3},
+        {std::string(198, '-') + "3", 3},
+        {std::string(199, '-') + "3", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40) + ", length " + std::to_string(c.text.size()));
+        EvaluateResult result = MathUtils::Evaluate(c.text);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.value, c.expected);
+    }
+}
+
 TEST(EvaluateTest, MalformedTextGivesAnErrorNamingThePlace) {
     struct Case {
         std::string text;
@@ -103,9 +128,13 @@
         {"1+\xC3\xA9", "expected a number or '(', found byte 0xC3 at offset 2"},
         {std::string(100000, '('), "expression nested too deeply at offset 200"},
         {std::string(100000, '-') + "1", "expression nested too deeply at offset 200"},
+        // Complete texts just beyond the limit, wrong in nothing but their depth.
+        {InBrackets("3", 201), "expression nested too deeply at offset 200"},
+        {std::string(201, '-') + "3", "expression nested too deeply at offset 200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The length tells apart the rows that share their first 40 characters.
+        SCOPED_TRACE(c.text.substr(0, 40) + ", length " + std::to_string(c.text.size()));
         EvaluateResult result = MathUtils::Evaluate(c.text);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.error, c.error);
